The page for a two-man free kick never shows who its two kickers are, or which of them is about to be changed. It tells them apart only by the list row under the cursor. A kicker who is not among the eleven starters is treated as standing on the first row. If neither kicker starts, the second one cannot be reached.

Show both kickers by name, with the kind of set piece, and highlight the one being edited. Let either be replaced, whether he starts or not. The kicker pages should not mark or point at the first row as a stand-in for a missing kicker. Replacing the second kicker while no first kicker is set should leave the kind's stored taker alone.

The two-kicker page has no state of its own for which kicker is selected. In step 1 it computes `rows` from `row_of_slot` for `e.taker1` and `e.taker2`, and on confirm it sets `s.kicker_edited` by comparing `l.cursor_row` with `rows[0]`. That is sound only while the two kickers stand on two different rows.

`row_of_slot` breaks that condition. For a slot whose position is not below `kEditStarters` it returns 0, so a benched kicker and an unset one both come out as row 0. That is a sensible place to start a cursor, but it is wrong as an identity, because row 0 belongs to a real starter.

Take `taker1` as slot 20 at position 14 and `taker2` as 255, which has no position. Today `rows` is {0, 0}. Pressing down finds the cursor on `rows[0]` and moves it to `rows[1]`, which is again 0. Confirm then sets `kicker_edited` to 0, so however often the user presses down, only the first kicker can be replaced. The same happens when one kicker really stands on row 0 and the other has no row.

The same fallback also gives a misleading mark. Both kicker pages mark the row of the kicker being replaced. On the one-kicker page the row passed to `mark_kicker_row` comes from `row_of_slot`, so a kicker on the bench puts the mark on the starter in row 0. The marking function already accepts a row that marks nobody, so the pages only have to pass it one.

I therefore separate the two questions. `starter_row` answers where a slot stands and gives `kNoRow` when it has no starter's row. `row_of_slot` keeps its old contract on top of it, falling back to 0 for callers that only need a place to begin. Changing `row_of_slot` itself to return `kNoRow` would be worse, because it also supplies cursor starting rows, and those should stay on a real starter.

For the selection, the page now uses `kicker_edited` from the start instead of deriving it on confirm. Step 0 sets it to 0, and up or down toggles it. I considered keeping the row comparison and special-casing equal rows, but the cursor would still have to encode two different choices in one position. With a stored selection, the cursor follows from the kicker and not the other way round.

With the example above, down now sets `kicker_edited` to 1, and confirm opens the pick for the second kicker. If the user then picks a row holding slot 8, `taker2` becomes 8. For an ordinary pair, say slot 9 on row 7 and slot 7 on row 4, down still moves the cursor from 7 to 4, and confirm still marks row 4 and edits the second kicker.

When the selected kicker has no row, `point_at_kicker` hides the list cursor. Confirm brings it back on row 0 through `list_move_cursor`, since the pick needs a cursor to move. I rely here on a forced move showing a hidden cursor again. The takers page probably depends on the same behaviour when it goes from its cells to the list, but this is worth checking on screen.

A hidden cursor alone would leave the user guessing, so the page needs something that shows the selection. A small panel under the side menu gives the set-piece kind as a heading and then two cells, numbered 1 and 2, each with a kicker's name. The selected cell uses the cursor colour while the user moves between the kickers and the choosing colour while the list picks a replacement. The numbers matter because the kind's stored taker follows the first kicker.

The kind cells already have the right look, so I move their backdrop, cell and fitted text into shared helpers and let both panels call them. The kind panel keeps its size: three cells of 52 and four gaps of 2 make 164 wide. Two kicker cells with three gaps in the same width come to 79 each. A heading line of 14, a cell of 30 and three gaps of 2 make the new panel 50 high. The heading can reuse `kKindTexts`, since cells 0 to 4 map directly to taker bytes 0 to 4. It is left out when `set_piece_kind` is outside those five.

I keep the new panel in its own pair of pointers. `taker_kind_panel` is a query for the kind cells, and a test expects it to be null once the takers page has been left, so returning a different panel through it would blur its meaning. The new pointers need the same lifetime care: the shared `leave` frees them, and `free_taker_page_widgets` frees or drops them along with the kind panels. The tutorial calls `free_taker_kind_panel` to clear a side, so that function releases the kicker panel too, in case the page is abandoned without going through `leave`.

Editing the second kicker on its own exposes one more problem in `choose_second_kicker`. It writes `e.taker1` into the kind's taker byte even when the second kicker was the one edited. With `taker1` at 255, `taker2` on row 3 and slot 8 chosen for the second, the present code stores 255 over a valid standing taker. Since the second kicker can now be reached in more such cases, I write the byte only when `taker1` is a squad slot. A swap between two real kickers still writes it: with 9 and 7, choosing 7 for the first gives 7 and 9 and stores 7.

A benched first kicker is different from an unset one. Slot 20 is a valid squad slot, so it is still written as today, and its cell shows the player's name. Only a value outside the squad is drawn as dashes and kept out of the stored byte. I do not try to choose a replacement automatically, because that decision belongs to the user.

Tests should drive the page with both kickers off the starters, press down, confirm and pick, and then expect `taker2` to change while `taker1` stays. A second case should cancel the pick and check that neither slot changes and that the selection is still the second kicker. Another should check that `shown_marks` gains no bit for a benched kicker on either page. For `choose_second_kicker`, one case with an unset first kicker should find the kind's byte untouched. The ordinary pair deserves its own case, so that the cursor rows and marks it gets today stay fixed.

@@ -32,46 +32,98 @@
 // Cells 4 and 5 carry the same text because both stand for the last kind; see kind_slot.
 constexpr std::uint32_t kKindTexts[kKindCells] = {0x3f0030, 0x3f0031, 0x3f0032, 0x3f0033, 0x3f0034, 0x3f0034};
 constexpr float kKindCellWidth = 52, kKindCellHeight = 30, kKindGap = 2;
+// Three cells of 52 with four gaps of 2 give 164, the width of the side menu above. The panel of
+// the two kickers is as wide and splits the width between two cells.
+constexpr float kTakerPanelWidth = 3 * kKindCellWidth + 4 * kKindGap, kTakerPanelLine = 14;
+constexpr float kKickerCellWidth = (kTakerPanelWidth - 3 * kKindGap) / 2;
 constexpr Rgba kKindPanel{180, 180, 180, 235}, kKindCell{205, 205, 205, 255}, kKindCursor{20, 40, 110, 255},
     kKindChosen{200, 120, 20, 255}, kKindText{0, 0, 0, 255}, kKindLit{255, 255, 255, 255};
-// One panel for each side, held outside TeamSettingsSide, so side_free_views does not reach them
-// and free_taker_page_widgets has to.
+// One panel of each sort for each side: the kind cells of the takers page, and the two kickers of
+// the two-kicker page. They are held outside TeamSettingsSide, so side_free_views does not reach
+// them and free_taker_page_widgets has to.
 UiNode* g_kind_panels[2] = {};
+UiNode* g_kicker_panels[2] = {};
 
 // Folds the six cells onto the five taker bytes: cells 0 to 4 map to themselves and cell 5 maps to
 // 4, so the last two cells show and edit the same taker.
 int kind_slot(int cell) { return std::min(cell, kSetPieceTakers - 1); }
 
 void free_kind_panel(TeamSettingsSide& s) { free_node(g_kind_panels[s.side & 1]); }
+
+void free_kicker_panel(TeamSettingsSide& s) { free_node(g_kicker_panels[s.side & 1]); }
+
+// A slot outside the squad has no name to index, so it is drawn as dashes.
+const char* name_of_slot(const TeamEditWork& w, std::uint8_t slot) {
+  return slot < kEditPlayers ? w.name_text[slot] : "---";
+}
+
+// An empty panel of height `h` under the side's menu. `holder` receives the node that takes the
+// cells' sprites; it is set only when a root is returned.
+UiNode* create_taker_panel(const TeamSettingsSide& s, float h, UiNode*& holder) {
+  UiNode* root =
+      create_screen_root({s.menu.x, s.menu.y + kSideMenuHeight + 4, kTakerPanelWidth, h}, kSettingsDepth - 10);
+  if (!root) return nullptr;
+  holder = create_sprite_holder(root, 2, nullptr);
+  add_colour_sprite(holder, {0, 0, kTakerPanelWidth, h}, kKindPanel);
+  return root;
+}
+
+// One line of text, fitted to the width of its rectangle.
+void add_panel_text(UiNode* root, const Rect& r, const char* text, Rgba ink) {
+  if (UiNode* n = add_text(root, r, text, ink)) set_text_node_fit(n);
+}
+
+// A cell with its caption over a player's name. `at` lights the cell, in another colour while
+// the list picks its player.
+void add_panel_cell(UiNode* root, UiNode* holder, const Rect& r, bool at, bool choosing, const char* caption,
+                    const char* name) {
+  add_colour_sprite(holder, r, at ? (choosing ? kKindChosen : kKindCursor) : kKindCell);
+  const Rgba ink = at ? kKindLit : kKindText;
+  add_panel_text(root, {r.x + 2, r.y + 1, r.w - 4, kTakerPanelLine}, caption, ink);
+  add_panel_text(root, {r.x + 2, r.y + 1 + kTakerPanelLine, r.w - 4, kTakerPanelLine}, name, ink);
+}
 
 // Redrawn whenever the cursor or a taker changes; `choosing` while the list
 // picks the cell's taker.
 void draw_kind_panel(TeamSettingsSide& s, bool choosing) {
   free_kind_panel(s);
-  // Three cells of 52 with four gaps of 2 give 164, the width of the side menu above; two rows of
-  // 30 with three gaps give 66.
-  const float w = 3 * kKindCellWidth + 4 * kKindGap, h = 2 * kKindCellHeight + 3 * kKindGap;
-  UiNode* root = create_screen_root({s.menu.x, s.menu.y + kSideMenuHeight + 4, w, h}, kSettingsDepth - 10);
+  // Two rows of 30 with three gaps of 2 give a height of 66.
+  UiNode* holder = nullptr;
+  UiNode* root = create_taker_panel(s, 2 * kKindCellHeight + 3 * kKindGap, holder);
   g_kind_panels[s.side & 1] = root;
   if (!root) return;
-  UiNode* holder = create_sprite_holder(root, 2, nullptr);
-  add_colour_sprite(holder, {0, 0, w, h}, kKindPanel);
   const std::uint8_t* t = takers(s.work);
   for (int cell = 0; cell < kKindCells; ++cell) {
     // The column comes from the table and the row from the cell's parity. Cell 3 is column 2, row
     // 1, so it starts at x = 2 + 54 * 2 = 110 and y = 2 + 32 = 34.
     const Rect r{kKindGap + (kKindCellWidth + kKindGap) * static_cast<float>(kKindColumn[cell]),
                  kKindGap + (kKindCellHeight + kKindGap) * static_cast<float>(cell % 2), kKindCellWidth, kKindCellHeight};
-    const bool at = cell == s.taker_cell;
-    add_colour_sprite(holder, r, at ? (choosing ? kKindChosen : kKindCursor) : kKindCell);
-    const Rgba ink = at ? kKindLit : kKindText;
-    // Both lines are fitted to the cell's width.
-    const std::uint8_t slot = t[kind_slot(cell)];
-    // A taker byte outside the squad has no name to index, so it is drawn as dashes.
-    const char* lines[2] = {settings_text_or_blank(kKindTexts[cell]), slot < kEditPlayers ? s.work.name_text[slot] : "---"};
-    for (int i = 0; i < 2; ++i)
-      if (UiNode* n = add_text(root, {r.x + 2, r.y + 1 + 14 * static_cast<float>(i), r.w - 4, 14}, lines[i], ink))
-        set_text_node_fit(n);
+    add_panel_cell(root, holder, r, cell == s.taker_cell, choosing, settings_text_or_blank(kKindTexts[cell]),
+                   name_of_slot(s.work, t[kind_slot(cell)]));
+  }
+}
+
+// The two kickers side by side under the name of the set piece, the edited one lit. Redrawn
+// whenever the selection or a kicker changes; `choosing` while the list picks the replacement.
+void draw_kicker_panel(TeamSettingsSide& s, bool choosing) {
+  free_kicker_panel(s);
+  // The heading of 14 and the cells of 30 with three gaps of 2 give a height of 50.
+  UiNode* holder = nullptr;
+  UiNode* root = create_taker_panel(s, kTakerPanelLine + kKindCellHeight + 3 * kKindGap, holder);
+  g_kicker_panels[s.side & 1] = root;
+  if (!root) return;
+  const LineupEdit& e = s.work.edit;
+  // Cells 0 to 4 stand for the kinds of the same number, so the kind indexes their texts. A kind
+  // outside the five has no name and leaves the heading out.
+  if (e.set_piece_kind < kSetPieceTakers)
+    add_panel_text(root, {kKindGap, kKindGap, kTakerPanelWidth - 2 * kKindGap, kTakerPanelLine},
+                   settings_text_or_blank(kKindTexts[e.set_piece_kind]), kKindText);
+  const char* const captions[2] = {"1", "2"};
+  const std::uint8_t slots[2] = {e.taker1, e.taker2};
+  for (int i = 0; i < 2; ++i) {
+    const Rect r{kKindGap + (kKickerCellWidth + kKindGap) * static_cast<float>(i), 2 * kKindGap + kTakerPanelLine,
+                 kKickerCellWidth, kKindCellHeight};
+    add_panel_cell(root, holder, r, i == s.kicker_edited, choosing, captions[i], name_of_slot(s.work, slots[i]));
   }
 }
 
@@ -127,17 +179,40 @@
 // with the menu_depth_forward that page_set_piece_menu made on the way in.
 int leave(TeamSettingsSide& s) {
   free_kind_panel(s);
+  free_kicker_panel(s);
   restore_list(s);
   board_show(s.board, 1);
   menu_depth_back(s);
   return kMenuPage;
 }
 
-// The list row where a slot's player stands. A slot that is on the bench or not in the line-up
-// gives row 0, so the cursor has a starter to begin on.
+// The list row where a slot's player stands, or kNoRow for a slot that is on the bench or not in
+// the line-up.
+std::uint8_t starter_row(const TeamSettingsSide& s, std::uint8_t slot) {
+  const std::uint8_t p = position_of_slot(s.work, slot);
+  return p < kEditStarters ? p : kNoRow;
+}
+
+// The row a pick begins on: the player's own, or row 0 when he has none, so the cursor always has
+// a starter to begin on. It does not tell where the player stands; starter_row does.
 std::uint8_t row_of_slot(const TeamSettingsSide& s, std::uint8_t slot) {
-  const std::uint8_t p = position_of_slot(s.work, slot);
-  return p < kEditStarters ? p : 0;
+  const std::uint8_t row = starter_row(s, slot);
+  return row == kNoRow ? 0 : row;
+}
+
+// The squad slot of the kicker selected on the two-kicker page.
+std::uint8_t edited_kicker(const TeamSettingsSide& s) {
+  return s.kicker_edited == 0 ? s.work.edit.taker1 : s.work.edit.taker2;
+}
+
+// Puts the list cursor on the selected kicker. One without a starter's row hides the cursor, so
+// that it does not point at somebody else; the kicker panel still shows the selection.
+void point_at_kicker(TeamSettingsSide& s) {
+  const std::uint8_t row = starter_row(s, edited_kicker(s));
+  if (row == kNoRow)
+    list_hide_cursor(s.list);
+  else
+    list_move_cursor(s.list, row, false, true);
 }
 
 }  // namespace
@@ -145,9 +220,13 @@
 // With `drop` set the pointers are forgotten without being freed, for a time when the memory
 // behind them is cleared elsewhere.
 void free_taker_page_widgets(bool drop) {
-  for (UiNode*& n : g_kind_panels) {
-    if (!drop) free_node(n);
-    n = nullptr;
+  for (int side = 0; side < 2; ++side) {
+    if (!drop) {
+      free_node(g_kind_panels[side]);
+      free_node(g_kicker_panels[side]);
+    }
+    g_kind_panels[side] = nullptr;
+    g_kicker_panels[side] = nullptr;
   }
   // A flag left set would make the next mark keep the old saved mask, and the unmark would then
   // put back the marks of an earlier list.
@@ -155,7 +234,12 @@
 }
 
 const UiNode* taker_kind_panel(int side) { return g_kind_panels[side & 1]; }
-void free_taker_kind_panel(int side) { free_node(g_kind_panels[side & 1]); }
+// Frees the side's kicker panel as well, for a caller that takes the side off a taker page without
+// the page's own way out.
+void free_taker_kind_panel(int side) {
+  free_node(g_kind_panels[side & 1]);
+  free_node(g_kicker_panels[side & 1]);
+}
 
 int taker_kind_move(int cell, std::uint32_t direction) {
   if (cell < 0 || cell >= kKindCells) cell = 0;
@@ -178,8 +262,9 @@
   if (slot == other) other = mine;
   mine = slot;
   // Written even when the second kicker was edited, since a swap changes the first one too. A kind
-  // outside the five has no taker byte and is skipped.
-  if (e.set_piece_kind < kSetPieceTakers) takers(w)[e.set_piece_kind] = e.taker1;
+  // outside the five has no taker byte and is skipped. Without a first kicker the kind keeps the
+  // taker it has, so that editing the second one does not wipe it.
+  if (e.set_piece_kind < kSetPieceTakers && e.taker1 < kEditPlayers) takers(w)[e.set_piece_kind] = e.taker1;
 }
 
 // Step 0 builds the menu once and the later frames read it. An input result of 1 goes back to the
@@ -275,7 +360,7 @@
   if (s.step == 0) {
     board_show(s.board, 0);
     starters_list(s, row_of_slot(s, e.taker1));
-    mark_kicker_row(s, row_of_slot(s, e.taker1));  // the kicker now stands marked
+    mark_kicker_row(s, starter_row(s, e.taker1));  // the kicker now stands marked, if he starts
     s.step = 1;
     return kStay;
   }
@@ -295,8 +380,11 @@
   const std::uint8_t source = side_source(s);
   switch (s.step) {
     case 0:
+      s.kicker_edited = 0;
       board_show(s.board, 0);
       starters_list(s, row_of_slot(s, e.taker1));
+      point_at_kicker(s);  // hides the cursor again if the first kicker does not start
+      draw_kicker_panel(s, false);
       s.step = 1;
       return kStay;
     case 1: {
@@ -305,21 +393,23 @@
         SD_call(kSoundMenuBack);
         return leave(s);
       }
-      // Worked out afresh each frame, because a replacement or swap in step 2 moves the kickers to
-      // other rows.
-      const std::uint8_t rows[2] = {row_of_slot(s, e.taker1), row_of_slot(s, e.taker2)};
       if (pressed & kButtonConfirm) {
         SD_call(kSoundMenuDecide);
-        s.kicker_edited = l.cursor_row == rows[0] ? 0 : 1;
-        mark_kicker_row(s, l.cursor_row);  // the kicker being replaced stands marked
+        const std::uint8_t row = starter_row(s, edited_kicker(s));
+        mark_kicker_row(s, row);  // the kicker being replaced stands marked, if he starts
+        // The cursor is hidden for a kicker without a row, and the pick needs one to move.
+        if (row == kNoRow) list_move_cursor(l, 0, false, true);
+        draw_kicker_panel(s, true);
         s.step = 2;
         return kStay;
       }
-      // Up and down both jump to the other kicker, so in this step the cursor rests on one of the
-      // two kickers' rows.
+      // Up and down both select the other kicker. The selection is kept apart from the cursor,
+      // since a kicker who does not start has no row to tell him by.
       if (side_direction_repeat(source) & (kDirUp | kDirDown)) {
         SD_call(kSoundMenuCursor);
-        list_move_cursor(l, l.cursor_row == rows[0] ? rows[1] : rows[0], false, true);
+        s.kicker_edited = s.kicker_edited == 0 ? 1 : 0;
+        point_at_kicker(s);
+        draw_kicker_panel(s, false);
       }
       return kStay;
     }
@@ -332,9 +422,10 @@
       }
       if (r == 1 || r == 2) {
         unmark_kicker_row(s);
-        // The cursor may have wandered while picking, even if the pick was cancelled. Step 1 tells
-        // the kickers apart by the cursor's row, so it must stand on a kicker again.
-        list_move_cursor(l, row_of_slot(s, s.kicker_edited == 0 ? e.taker1 : e.taker2), false, true);
+        // The cursor may have wandered while picking, even if the pick was cancelled, so it goes
+        // back to the selected kicker.
+        point_at_kicker(s);
+        draw_kicker_panel(s, false);
         s.step = 1;
       }
       return kStay;
